The tall-display tests cover a single shape, 240 x 480. Every expected position is a number for that one client area, so a screen with a position fixed to suit 454 rows would still pass. Phones with this width also come 400 and 432 pixels high. Please have the picture, tap-area and history-row checks run on 240 x 400 and 240 x 432 as well as 240 x 480, keeping every check that exists for 480. Each display should be reported as its own test, with the display height in its name, so a failure says which shape is wrong.

The tests claim that the screens place their pictures and tap areas by rule, from the client area they get. They check that claim on one display only. `TALL` is 240 x 480, `HEIGHT` is 454, and the expected positions are literals that belong to those values: 121 for the splash, 165 for the menu, 186 for the message picture and 179 for the no-match picture. One sample cannot separate a rule from a constant that happens to suit it.

Take the main menu. The rule in the comment is 40 + (454 - 40 - 23) / 2 - 4 * 35 / 2, which gives 165. If the menu code used a fixed 165 on any tall display, the present expectation would still hold. On a 240 x 400 display the client area is 374 high, and the same rule gives 40 + 155 - 70 = 125. A fixed 165 would miss that by 40 pixels, and the picture comparison would report it.

The other two heights I want are 400 and 432. The status bar is 26 pixels high on a display 240 pixels across, so their client areas are 374 and 406 high. All three displays keep the width of 240, so the horizontal positions such as 40, 38, 28 and `WIDTH - 103` stay as they are. Only the vertical positions and the row count need a value per display.

I could compute the expected positions in the test from the client height. That is shorter, but the test would then repeat the arithmetic it is meant to check, and a slip in a shared formula would move every expectation together. I prefer a table, `SHAPES`, with the positions written out as numbers and the formula for each column beside its field in `TallShape`. The row for 480 carries today's literals unchanged, so nothing that is pinned now becomes weaker.

The splash top is (height - 212) / 2, which gives 81, 97 and 121. The menu top gives 125, 141 and 165. The message picture lies at 40 + (height - 61) / 2 - 50, which gives 146, 162 and 186, and the no-match picture lies seven pixels higher each time, at 139, 155 and 179. The halves are rounded down, as they already are for 454, where 391 / 2 counts as 195.

The history's row count belongs in the same table. The space between banner and bar is divided by 17, so 313 / 17 gives 18, 345 / 17 gives 20 and 393 / 17 gives 23. None of these quotients is close to the next whole number, so the check does not depend on a single pixel of the list's height. The list still fills at most 10 rows, which is why the check reads `rowsThatFit` and not the painted rows.

The tap test needs more care than the pictures, because its y values are absolute as well. With the menu at 125, the first item spans 125 to 160 and the second 160 to 195. The present tap at (120, 164), meant to land above the menu, would therefore hit the second item and open the history. Expressed from the menu's top, that tap becomes `menuTop - 1`, which is 124 on this display and still 164 on the 480 one.

The other menu taps follow the same pattern. The tap at 201 is `menuTop + 36`, the shared edge at 200 is `menuTop + 35`, and the third item's 269 is `menuTop + 104`. The edge case is the most valuable of them, since it pins that the upper item wins where two areas meet, and now it does so at three different positions. The cases around the soft-key bar are already written relative to `BAR_TOP`, so they only need `BAR_TOP` to follow the display.

To run everything per display, I could loop over the table inside each test. Then all displays would share one test name, and the `ASSERT_EQ` on the client rectangle would end the whole test at the first bad display, leaving the later ones unchecked. A value-parameterised suite avoids both problems. GoogleTest is already in use here and provides it, and a small name generator can put the height into each test's name, for example `Height400`.

The fixture can hold `HEIGHT`, `BAR_TOP` and `TALL` as constant members taken from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so member initialisers may read it. `HEIGHT` has to be declared before `BAR_TOP`, because members are initialised in declaration order. Keeping the three names means that the test bodies change only where a position really differs between displays, which makes it easy to see that no check is lost.

The visible side effect is that the test names change. `TallDisplay.TapAreasFollowTheLayout` becomes three tests, the first being `Shapes/TallDisplay.TapAreasFollowTheLayout/Height400`. An exact name in a test filter would no longer match, while a pattern with wildcards around `TallDisplay` would. Whether any script uses the exact name still has to be checked; the build probably discovers the tests by itself.

What the suite should pin down afterwards is the same for each height: the client rectangle, the four pictures at their positions, the menu taps just outside, inside and on a shared edge, the taps on either side of the bar's top, the history's options, and the row count. All three client heights are even, so an odd height would be a separate question about rounding, and I leave it out because these three are the displays being asked for. The program itself needs no change, since the new numbers follow from the rules that the comments already state.

@@ -1,6 +1,7 @@
-// A display of a phone's taller shape, 240 x 480 (a client area of 240 x 454
-// under the 26-pixel status bar): the screens place their pictures and tap
-// areas by the same rules as on 240 x 320, from the client area they get.
+// Displays of the phones' taller shapes, 240 x 400, 240 x 432 and 240 x 480
+// (under the 26-pixel status bar a client area 374, 406 or 454 high): the
+// screens place their pictures and tap areas by the same rules as on
+// 240 x 320, from the client area they get.
 #include "tests/screens/ScreenCheck.h"
 
 #include "screens/HistoryScreen.h"
@@ -14,10 +15,37 @@
 
 using namespace platform;
 
-constexpr TestAppOptions TALL{.displayWidth = 240, .displayHeight = 480, .settings = {}, .start = true};
-constexpr int32_t WIDTH = 240, HEIGHT = 454;
-// The soft-key bar's top: 21 pixels above the bottom; a tap is a soft key's below it.
-constexpr int32_t BAR_TOP = HEIGHT - 21;
+constexpr int32_t WIDTH = 240;
+
+// A display and where the rules put things on it, written out as numbers so
+// that the screens' arithmetic is not repeated here; divisions round down.
+struct TallShape {
+    int32_t displayHeight;
+    int32_t height;      // of the client area: displayHeight - 26
+    int32_t splashTop;   // (height - 212) / 2
+    int32_t menuTop;     // 40 + (height - 40 - 23) / 2 - 4 * 35 / 2
+    int32_t messageTop;  // 40 + (height - 21 - 40) / 2 - 100 / 2
+    int32_t noMatchTop;  // 40 + (height - 40 - 21) / 2 - 114 / 2
+    int32_t historyRows; // (height - 40 - 21) / (16 + 1)
+};
+constexpr TallShape SHAPES[] = {
+    {400, 374, 81, 125, 146, 139, 18},
+    {432, 406, 97, 141, 162, 155, 20},
+    {480, 454, 121, 165, 186, 179, 23},
+};
+
+class TallDisplay : public ::testing::TestWithParam<TallShape> {
+protected:
+    const int32_t HEIGHT = GetParam().height;
+    // The soft-key bar's top: 21 pixels above the bottom; a tap is a soft key's below it.
+    const int32_t BAR_TOP = HEIGHT - 21;
+    const TestAppOptions TALL{
+        .displayWidth = WIDTH, .displayHeight = GetParam().displayHeight, .settings = {}, .start = true};
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, TallDisplay, ::testing::ValuesIn(SHAPES),
+                         [](const ::testing::TestParamInfo<TallShape>& info) {
+                             return "Height" + std::to_string(info.param.displayHeight);
+                         });
 
 constexpr int32_t SPLASH = 110;                   // 160 x 212
 constexpr int32_t BANNER = 113;                   // 640 x 40
@@ -27,45 +55,46 @@
 constexpr int32_t NO_MATCH = 124;                 // 185 x 114
 constexpr int32_t OK_LABEL = 166, BACK_LABEL = 161, NEW_ID_LABEL = 162;
 
-TEST(TallDisplay, PicturesStandWhereTheRulesPutThemForTheClientArea)
+TEST_P(TallDisplay, PicturesStandWhereTheRulesPutThemForTheClientArea)
 {
     TestApp phone(TALL);
     ASSERT_EQ(phone.clientRect(), (Rect{0, 0, WIDTH, HEIGHT}));
 
-    // Splash: centred, (240 - 160) / 2 and (454 - 212) / 2.
-    EXPECT_TRUE(clientShows(phone, ExpectedClient(WIDTH, HEIGHT).place(SPLASH, 40, 121))) << "splash";
+    // Splash: centred, from x = (240 - 160) / 2.
+    EXPECT_TRUE(clientShows(phone, ExpectedClient(WIDTH, HEIGHT).place(SPLASH, 40, GetParam().splashTop))) << "splash";
 
     // Main menu: the four items centred between the banner and the corner
-    // picture, from y = 40 + (454 - 40 - 23) / 2 - 4 * 35 / 2 = 165.
+    // picture.
     skipSplash(phone);
     ExpectedClient menu(WIDTH, HEIGHT);
     menu.place(BANNER, -200, 0).place(LOGO, WIDTH - 103, HEIGHT - 23);
     for (int32_t i = 0; i < 4; ++i)
-        menu.place(ITEMS[i], 38, 165 + 35 * i);
+        menu.place(ITEMS[i], 38, GetParam().menuTop + 35 * i);
     EXPECT_TRUE(clientShows(phone, menu)) << "main menu";
 
-    // Message screens: the picture centred between banner and bar,
-    // y = 40 + (454 - 21 - 40) / 2 - 100 / 2 = 186.
+    // Message screens: the picture centred between banner and bar.
     switchScreen(SEND_FAILED_SCREEN);
     phone.runUntilIdle();
-    EXPECT_TRUE(clientShows(
-        phone,
-        ExpectedClient(WIDTH, HEIGHT).place(BANNER, -200, 0).place(MESSAGE, 38, 186).softKeys(OK_LABEL, NO_PICTURE)))
+    EXPECT_TRUE(clientShows(phone, ExpectedClient(WIDTH, HEIGHT)
+                                       .place(BANNER, -200, 0)
+                                       .place(MESSAGE, 38, GetParam().messageTop)
+                                       .softKeys(OK_LABEL, NO_PICTURE)))
         << "message";
 
-    // No match: x = 120 - 92, y = 40 + (454 - 40 - 21) / 2 - 57 = 179.
+    // No match: centred in the same way, from x = 120 - 92.
     switchScreen(RESULT_SCREEN);
     static_cast<ResultScreen&>(*app.screens[RESULT_SCREEN]).setTag(nullptr);
     phone.runUntilIdle();
     EXPECT_TRUE(clientShows(phone, ExpectedClient(WIDTH, HEIGHT)
                                        .place(BANNER, -200, 0)
-                                       .place(NO_MATCH, 28, 179)
+                                       .place(NO_MATCH, 28, GetParam().noMatchTop)
                                        .softKeys(BACK_LABEL, NEW_ID_LABEL)))
         << "no match";
 }
 
-TEST(TallDisplay, TapAreasFollowTheLayout)
+TEST_P(TallDisplay, TapAreasFollowTheLayout)
 {
+    const int32_t menuTop = GetParam().menuTop;
     struct Case {
         const char* what;
         ScreenId from;
@@ -73,11 +102,11 @@
         ScreenId reached;
     };
     const Case cases[] = {
-        {"above the first menu item", MAIN_MENU_SCREEN, {tapAt(120, 164)}, MAIN_MENU_SCREEN},
+        {"above the first menu item", MAIN_MENU_SCREEN, {tapAt(120, menuTop - 1)}, MAIN_MENU_SCREEN},
         // On an edge shared by two items the upper one wins.
-        {"second menu item, 165 + 35 to 165 + 70", MAIN_MENU_SCREEN, {tapAt(120, 201)}, HISTORY_SCREEN},
-        {"edge of the first and second items", MAIN_MENU_SCREEN, {tapAt(120, 200)}, LISTENING_SCREEN},
-        {"third menu item", MAIN_MENU_SCREEN, {tapAt(120, 269)}, HELP_SCREEN},
+        {"second menu item, menuTop + 35 to + 70", MAIN_MENU_SCREEN, {tapAt(120, menuTop + 36)}, HISTORY_SCREEN},
+        {"edge of the first and second items", MAIN_MENU_SCREEN, {tapAt(120, menuTop + 35)}, LISTENING_SCREEN},
+        {"third menu item", MAIN_MENU_SCREEN, {tapAt(120, menuTop + 104)}, HELP_SCREEN},
         {"left half of the bar on a message screen", SEND_FAILED_SCREEN, {tapAt(10, BAR_TOP + 1)}, MAIN_MENU_SCREEN},
         {"just above the bar on a message screen", SEND_FAILED_SCREEN, {tapAt(10, BAR_TOP)}, SEND_FAILED_SCREEN},
         // With no tags the options box is the one "New ID!" item, 20 high above the bar.
@@ -97,8 +126,8 @@
     skipSplash(phone);
     switchScreen(HISTORY_SCREEN);
     phone.runUntilIdle();
-    // (454 - 40 - 21) / (16 + 1) rows, of which at most 10 are ever filled.
-    EXPECT_EQ(static_cast<HistoryScreen&>(*app.screens[HISTORY_SCREEN]).rowsThatFit(), 23);
+    // Of these rows at most 10 are ever filled.
+    EXPECT_EQ(static_cast<HistoryScreen&>(*app.screens[HISTORY_SCREEN]).rowsThatFit(), GetParam().historyRows);
 }
 
 } // namespace
